The segment batch tests do not check coverage that is kept as runs and laid later. Lines that return every frame rely on such runs giving the same pixels as the batch itself. Add a test of that for a polyline crossing the borders, over more than one background.

SegmentBatch can put its coverage on a buffer in two ways. It can blend it directly, or it can write it out through CoverInto as CoverageRuns, which LayCoverage blends later. The header promises that both lay the same pixels, and lines redrawn every frame over moving water depend on that. The tests here exercise only the direct way, so a wrong level, a shifted span or a dropped row in the runs would pass them unnoticed.

I compare the two ways with each other instead of evaluating the coverage rule again for every pixel. The promise is equality with the batch, so an exact comparison is the right check, with no tolerance of one channel step. For the direct side I call Prepare once and then CompositeAll, because Composite clears the mask, while here one batch has to serve both the runs and several direct passes. LayCoverage is declared in raster/pixels/blend.h, so I include that header by name, although segment_batch.h already brings it in.

The shape is a polyline of three segments with a pen of 3.5. It starts at x = -4 and ends at x = 101 on a buffer 96 pixels wide, so spans are cut at the left and right borders, and the two joints make segments overlap. The runs are taken once and laid over two backgrounds, which also pins down that they hold geometry and nothing of the pixels beneath. If both ways laid nothing they would still agree, so the test also requires the direct result to differ from the blank buffer.

Two pixels show what is expected. The centre of pixel (30, 40) is about 0.54 from the joint at (30, 40.7), well inside the half pen of 1.75, so both buffers should hold 0xFF2040C0 there over either background. Pixel (0, 0) is about 10 pixels from the nearest segment, so both should keep the background, 0xFFF0F0F0 in the first round. Today nothing here would notice if the runs gave another value at either pixel; with the new test, the equality check fails.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "raster/base/worker_pool.h"
+#include "raster/pixels/blend.h"
 #include "raster/pixels/pixels.h"
 #include "tests/coverage_rule.h"
 
@@ -51,6 +52,30 @@
   const std::uint32_t rim = once[11 * kW + 20];
   EXPECT_NE(rim, kInk);
   EXPECT_NE(rim, kWhite);
+}
+
+// Coverage kept as runs lays the same pixels as the batch it came from,
+// whatever lies beneath.
+TEST(SegmentBatchTest, KeptRunsLayTheSamePixelsAsTheBatch) {
+  constexpr std::uint32_t kInk = 0xFF2040C0u;
+  WorkerPool pool(3);
+  SegmentBatch mask;
+  mask.Fit(kWidth, kHeight);
+  // A polyline in from the left border and out over the right one.
+  mask.AddSegment(-4, 10.3, 30, 40.7, 3.5);
+  mask.AddSegment(30, 40.7, 60.2, 12, 3.5);
+  mask.AddSegment(60.2, 12, 101, 58.5, 3.5);
+  mask.Prepare();
+  CoverageRuns runs;
+  mask.CoverInto(runs, pool);
+  for (const std::uint32_t background : {kBackground, 0xFF103050u}) {
+    const std::vector<std::uint32_t> blank(kWidth * kHeight, background);
+    std::vector<std::uint32_t> direct = blank, kept = blank;
+    mask.CompositeAll({direct.data(), kWidth, kHeight, kWidth}, kInk, pool);
+    LayCoverage({kept.data(), kWidth, kHeight, kWidth}, runs, kInk);
+    EXPECT_NE(direct, blank);
+    EXPECT_EQ(kept, direct);
+  }
 }
 
 TEST(SegmentBatchTest, LinesAlongEachBorderFollowTheCoverageRule) {
